A font whose glyph has a very long edge cannot be written into a movie today. Font tag outlines use 20480 units to the em, and an edge record cannot hold a step of 65536 units or more on either axis. A straight line or curve that reaches about 3.2 em therefore ends in an EShapeError when the font tag is written, and the movie fails with it. Long rules, ornaments and wide ligatures should be written like any other glyph, with the same drawn shape. Glyphs whose edges already fit must keep exactly the records they have now.

AddOutline turns the contours of a glyph into shape records. Its point lambda scales each outline point into font-tag units and flips y. The loop then stores every edge as the step from the previous point, either in one TSWFStraightEdgeRecord or in one TSWFCurvedEdgeRecord. Nothing in that loop looks at how large a step is.

The limit lies in the record classes. Writing a straight or curved edge throws EShapeError when a delta does not fit its 17-bit signed field, which means a magnitude of 65536 or more. The tag's em is FontEmUnits, or 20480 units, so the largest step that fits is 65535 units, just under 3.2 em. Ordinary letters stay far below that, but a long decorative rule or a wide ligature drawn as one glyph can probably pass it.

The failure also comes late. AddOutline builds the oversized record without complaint, because the constructor only stores the deltas, and the error appears when the tag is written. A caller who creates a text with such a character gets no hint at that moment, and the exception later stops the output of the font tag altogether.

Take a font with 2048 units to the em and a bar 8192 units wide. The scale is 20480 / 2048 = 10, so the top edge runs from x = 0 to x = 81920. The present code adds one straight edge with DeltaX 81920 and DeltaY 0, and writing that record throws. The bar is a perfectly good shape; only the way it is cut into records is wrong.

The natural remedy is to use several records for one long edge. Reducing the outline's scale is no alternative, because the em of the tag is fixed and the glyph would be drawn too small. Clamping the deltas would be worse: every edge starts where the previous one ended, so a shortened step would displace the rest of the contour and leave it open.

For straight edges I want equal pieces. AddLine takes the larger of the two axis steps, divides it by MaxEdgeDelta and rounds up to get the number of pieces. Each intermediate point is computed from the start of the edge and not from the previous piece, so rounding does not accumulate, and the last piece ends exactly on the original end point. For the bar, (81920 + 65534) / 65535 gives 2 in integer division, so the edge becomes two records with DeltaX 40960 each.

Rounding must not push a piece back over the limit. The whole step is at most the number of pieces times 65535, so the average piece is at most 65535, and the difference between two truncated multiples is at most that average rounded up. It therefore stays at 65535 or less. The multiplication is done in int64_t, because a long step times a piece index need not fit in 32 bits.

Curves need more care, since both the pen-to-control step and the control-to-anchor step have to fit. A quadratic curve can be halved without changing its shape: take the midpoints of its two control legs, and the midpoint between those two is the point where the halves meet. AddCurve does this recursively until both steps of a piece fit. I could compute a piece count for curves as well, but each sub-curve would then need its own control point worked out from two parameter values, and halving is shorter and easier to check.

As an example, take a curve from (0, 0) with its control at (80000, 40000) and its anchor at (160000, 0). Today it is one record with ControlDeltaX 80000 and AnchorDeltaX 80000, and neither fits. Halved, its legs have midpoints (40000, 20000) and (120000, 20000), and the halves meet at (80000, 20000). The first record then has a control step of (40000, 20000) and an anchor step of (40000, 0). The second has (40000, 0) and (40000, -20000). All of these fit, so the recursion stops after one level.

The recursion always ends, because every step of a half is at most about half as long as the longest step of the curve it came from, give or take a unit of rounding, and only curves with a step above 65535 are halved. std::midpoint from the standard library suits this: it cannot overflow, and for integers it rounds towards its first argument. A midpoint is therefore off by at most half a unit of a 20480-unit em, which is far too small to see.

Glyphs that already work must come out unchanged. An edge whose larger step is from 1 to 65535 gives exactly one piece, with the same deltas as now, and a step that rounds to zero is still dropped. A curve whose two steps fit is stored as a single record with the same four deltas, including the degenerate curve whose deltas are all zero, which the record class writes as nothing. The move record keeps its absolute coordinates and its fill selection.

The bounds need no change either. They are widened inside the point lambda, from the scaled outline points, before the edge those points belong to is divided. Every point that a division adds lies between points already counted, so it cannot fall outside those bounds. This is a good reason to divide after scaling and not to add points to the contour beforehand.

Passing pairs of loose coordinates through these helpers would make long argument lists that are easy to mix up, so I introduce a small TTagPoint for a point in tag units. The lambda returns it, the start of the contour and the pen become values of that type, and the loop reduces to choosing between AddLine and AddCurve. The pen still moves to the anchor after a curve, and never to the control point. All of this stays in the anonymous namespace, so callers of MakeTag compile as before.

A test should pin the boundary first: a straight step of 65535 gives one record, and a step of 65536 gives two records of 32768. It should also cover a long edge in a negative direction, a long diagonal, and a curve with a long control leg, checking that the deltas of each divided edge add up to the original end point. Writing the finished tag without an EShapeError is the check that matters to users. The test needs a font file with such a glyph, because outlines are read from real fonts, so a small font made for the purpose is probably the simplest way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "composer/Movie.h"
 #include "platform/TextConv.h"
@@ -16,7 +18,71 @@
   return static_cast<int32_t>(std::clamp<double>(std::lround(v), low, high));
 }
 
-// One glyph's outline as shape records in font-tag units (y downwards).
+// The longest step an edge record holds on one axis: its deltas are signed 17-bit fields, and
+// writing a magnitude of 65536 or more throws EShapeError. With FontEmUnits to the em this is just
+// under 3.2 em.
+constexpr int64_t MaxEdgeDelta = 65535;
+
+// A point of a glyph in font-tag units, y downwards.
+struct TTagPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool operator==(const TTagPoint&) const = default;
+};
+
+// The larger of the steps from a to b on the two axes, without its sign; (0, 0) to (-81920, 2048)
+// gives 81920.
+int64_t LargestStep(const TTagPoint& a, const TTagPoint& b) {
+  return std::max(std::abs(int64_t(b.X) - a.X), std::abs(int64_t(b.Y) - a.Y));
+}
+
+// The point halfway between a and b; a half unit is rounded towards a.
+TTagPoint Halfway(const TTagPoint& a, const TTagPoint& b) {
+  return TTagPoint{std::midpoint(a.X, b.X), std::midpoint(a.Y, b.Y)};
+}
+
+// Adds the straight edge between two points: nothing when they are the same, one record when the
+// step fits, else as many equal pieces as it takes. A step of 81920 becomes two of 40960.
+void AddLine(TSWFFontGlyph& glyph, const TTagPoint& from, const TTagPoint& to) {
+  if (from == to) return;
+  const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+  const int64_t pieces = (LargestStep(from, to) + MaxEdgeDelta - 1) / MaxEdgeDelta;
+  TTagPoint pen = from;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    // Measured from the start of the edge, so rounding does not add up and the last piece ends
+    // exactly at to.
+    const TTagPoint next{static_cast<int32_t>(from.X + dx * i / pieces),
+                         static_cast<int32_t>(from.Y + dy * i / pieces)};
+    glyph.Records.Add(
+        std::make_unique<TSWFStraightEdgeRecord>(next.X - pen.X, next.Y - pen.Y));
+    pen = next;
+  }
+}
+
+// Adds the quadratic curve between two points: one record when both of its steps fit, else its two
+// halves, each halved again for as long as it needs to be. The halves follow the same curve.
+void AddCurve(TSWFFontGlyph& glyph, const TTagPoint& from, const TTagPoint& control,
+              const TTagPoint& to) {
+  if (std::max(LargestStep(from, control), LargestStep(control, to)) > MaxEdgeDelta) {
+    // The midpoints of the two legs are the controls of the halves, and the halves meet midway
+    // between them.
+    const TTagPoint control1 = Halfway(from, control);
+    const TTagPoint control2 = Halfway(control, to);
+    const TTagPoint middle = Halfway(control1, control2);
+    AddCurve(glyph, from, control1, middle);
+    AddCurve(glyph, middle, control2, to);
+    return;
+  }
+  auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
+  curve->ControlDeltaX = control.X - from.X;
+  curve->ControlDeltaY = control.Y - from.Y;
+  curve->AnchorDeltaX = to.X - control.X;
+  curve->AnchorDeltaY = to.Y - control.Y;
+  glyph.Records.Add(std::move(curve));
+}
+
+// One glyph's outline as shape records in font-tag units (y downwards). Edges too long for one
+// record are divided; the points this adds lie between the outline's own, so the bounds hold them.
 void AddOutline(TSWFFontGlyph& glyph, const TGlyphOutline& outline, double scale) {
   // first marks the first contour, whose move record sets the fill; any marks whether a point has
   // been seen yet, so the bounds start from the first point and not from 0.
@@ -37,45 +103,37 @@
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
-    return std::pair<int32_t, int32_t>(x, y);
+    return TTagPoint{x, y};
   };
   for (const auto& contour : outline.Contours) {
-    auto [x0, y0] = point(contour.front());
+    const TTagPoint start = point(contour.front());
     auto move = std::make_unique<TSWFStyleChangeRecord>();
     move->StateMoveTo = true;
     // The move-to takes absolute coordinates, while every edge record below stores the step from
     // the previous point.
-    move->DeltaX = x0;
-    move->DeltaY = y0;
+    move->DeltaX = start.X;
+    move->DeltaY = start.Y;
     // Only the first contour's move record selects fill style 1; later contours draw in the same
     // fill.
     if (first) move->SetFillStyle0(1);
     first = false;
     glyph.Records.Add(std::move(move));
-    int32_t px = x0, py = y0;
+    TTagPoint pen = start;
     for (std::size_t i = 1; i < contour.size(); ++i) {
-      auto [x, y] = point(contour[i]);
+      TTagPoint to = point(contour[i]);
       // An on-curve point, or a last point of either kind, ends a straight edge, and a step that
       // rounds to zero is dropped. An off-curve point becomes the control of a quadratic curve
       // whose anchor is the next point, whatever that point's flag; here i + 1 is below the size,
       // so ++i stays in range.
       if (contour[i].OnCurve || i + 1 == contour.size()) {
-        if (x != px || y != py)
-          glyph.Records.Add(std::make_unique<TSWFStraightEdgeRecord>(x - px, y - py));
+        AddLine(glyph, pen, to);
       } else {
-        auto [ax, ay] = point(contour[++i]);
-        auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
-        curve->ControlDeltaX = x - px;
-        curve->ControlDeltaY = y - py;
-        curve->AnchorDeltaX = ax - x;
-        curve->AnchorDeltaY = ay - y;
-        glyph.Records.Add(std::move(curve));
-        // The pen moves on to the anchor, not to the control point.
-        x = ax;
-        y = ay;
+        const TTagPoint control = to;
+        to = point(contour[++i]);
+        AddCurve(glyph, pen, control, to);
       }
-      px = x;
-      py = y;
+      // After a curve the pen moves on to the anchor, not to the control point.
+      pen = to;
     }
   }
   // A glyph with no contours keeps bounds of 0 on every side.
